The reader tests hardly say what happens to a part with several hole lines. The web hole helper writes one fixed hole, and the case said to end "in the hole lines" has no hole line at all, although its comments claim one. Please cover, for versions 3.0, 2.0 and 1.0, that the count decides how many hole lines become holes, that those holes keep the file's order, and that a file ending after the first announced hole line fails at that line. A bad tool in a second hole line should also be reported there for 3.0 and 2.0.

The starting point is webHole. It takes only a version and returns one of three fixed strings, each standing for X 4 inches, U 0.5 inch and tool 1. A file built from it can repeat that hole, but it cannot hold two holes that differ. If a reader dropped one line and read another twice, or handed the holes over in the wrong order, a test based on this helper could not tell. That is the first gap to close.

The second gap is in the failure cases. The comment above shortCount says that the count announces four hole lines while the file holds one, and the trailing comment says three announced and one there. Neither matches the object: only count is set, to "4", and a MachineFile starts with an empty list of holes. So the file has a count line and nothing after it. The expected line of 8 agrees with that, because the count is the eighth line of the file.

The fixture writes a count of one more than the number of hole lines when none is given, so "4" means three lines. The existing case therefore checks a file that ends before its first hole line. That is worth keeping under a name that says so. What is missing is the file that really breaks off among its hole lines: three announced, one present, and the failure reported at line 9, where that hole line stands.

To write different holes I give webHole a second parameter, a whole number of inches with a default of 4. X is in micrometres in 3.0 and 2.0, so an inch is 25400 there, and in tenths of a millimetre in 1.0, so an inch is 254. The rest of each string stays constant: " 12700.1010" for 3.0, "0012700.1010" for 2.0 and "012711" for 1.0. The last one is Y 0127, face 1 and tool 1.

The default has to reproduce the present strings exactly. For 3.0, 4 inches gives 101600 and the string "101600 12700.1010". For 2.0 it gives "1016000012700.1010", and for 1.0 the number 1016 followed by "012711" makes "1016012711". These are the three literals returned today, so a call that passes the version alone gets the same text. With 8 inches, 2.0 gives "2032000012700.1010" and 1.0 gives "2032012711".

The two older forms pack X and Y into one token, so the width of X matters. At 3 inches the number would lose a digit in both units, and at 40 inches it would gain one. I limit the helper to 4 through 39 inches, where X has six digits in micrometres and four in tenths, the same as at 4 inches. The comment states this range. Padding with zeros would allow smaller values, but the tests have no need of them, and it would add one more assumption about the form.

The new test uses three hole lines at X 8, 4 and 39 and tries counts 1 to 4 for each version. Count 1 must give no hole, count 2 only the hole at 8, count 3 the holes at 8 and 4, and count 4 all three. The positions go down and then up on purpose: a reader that sorted holes along the part would pass with rising positions but fails here. Each hole is also checked for its call, SetWebHole, and for U 0.5.

For counts 1 to 3 there are well-formed hole lines left in the file after the part. I want a second read to answer S_FALSE there, since a leftover hole line is a more tempting thing to misread as the start of a part than arbitrary words are. The tests already expect that text after a part is never read as another part, so this holds the reader to the same rule with harder input. I put both questions in one test because they need the same file and the same loop.

In the failure table I add the truncated file inside the loop over versions, because its one hole line must be in the form of the version under test. It copies shortCount and adds webHole(version). The text is the same end-of-file text with holesNote that the case before it expects, since the reader is converting holes in both. Only the line differs: 8 when no hole line is there and 9 when one is.

I also add an unknown tool in the second hole line for 3.0 and 2.0. With a good web hole on line 9, "101600 12700.1040" on line 10 has to be reported as tool 4 at line 10, and "1016000012700.3091" as tool 9 at line 10. A reader that always reported the first hole line would pass a table in which the bad line comes first. Version 1.0 already has a second-line failure just after this place, the token that is too short, also expected at line 10.

The tube, whose designation belongs to no family, carries the literal hole "101600 12700.1010". I replace it with two lines from the helper, at 4 and 8 inches. The first is the same string as before, so the old check remains, and the second makes sure that the rule about such a section taking no hole covers more than the first line. The expected result stays S_OK with an empty list of holes.

The reader itself does not change, so all of these expectations must hold already. The one that deserves a check is the order, because it relies on the reader passing each hole to the part as it comes to its line. That is probably so, given that a failure names the line it reached. Comparing X with EXPECT_DOUBLE_EQ is enough, since whole inches come out of either unit within rounding, even if 1.0 also rounds positions to sixteenths.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One web hole of tool 1, X 4 inches and U 0.5 inch, as each version writes it.
-std::string webHole(int version)
-{
-    // Each version's form yields the same hole: the reader test expects X 4, U 0.5 and tool 1 from
-    // each string. In the two-number form of 3.0 and the one-token form of 2.0, the trailing
-    // digits after the point carry face and tool. The failure cases show "1040" there being read
-    // as tool 4.
-    return version == 3 ? "101600 12700.1010" : version == 2 ? "1016000012700.1010" : "1016012711";
+// One web hole of tool 1, X a whole number of inches and U 0.5 inch, as each version writes it.
+// X runs from 4 to 39 inches, where its number has as many digits as that of 4 inches.
+std::string webHole(int version, int inches = 4)
+{
+    // Each version's form yields the same hole: the reader tests expect the X given, U 0.5 and
+    // tool 1 from each string. In the two-number form of 3.0 and the one-token form of 2.0, the
+    // trailing digits after the point carry face and tool. The failure cases show "1040" there
+    // being read as tool 4. X stands in micrometres there, and in tenths of a millimetre in 1.0.
+    const std::string x = std::to_string(inches * (version == 1 ? 254 : 25400));
+    return x + (version == 3 ? " 12700.1010" : version == 2 ? "0012700.1010" : "012711");
 }
 
 // Reads one part per file. Whatever follows the part is not read as a second part. Later reads
@@ -72,6 +74,34 @@
     }
 }
 
+// The count is one more than the hole lines of the part. Their holes come in the order of the
+// lines, and a hole line beyond the count is neither a hole nor a second part.
+TEST_F(ReaderTest, TheCountTellsHowManyHoleLinesBecomeHolesInFileOrder)
+{
+    // X goes down and up again, so that holes sorted along the part would not match.
+    const std::vector<int> positions = {8, 4, 39};
+    for (int version : {3, 2, 1}) {
+        for (std::size_t count = 1; count <= positions.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
+            m_part.clear();
+            MachineFile file;
+            for (int x : positions)
+                file.holes.push_back(webHole(version, x));
+            file.count = std::to_string(count);
+            const ReadResult result = convert(version, file);
+            ASSERT_EQ(result.hr, S_OK) << result.text;
+            const std::vector<RecordedOperation> operations = m_part.holesAndMarks();
+            ASSERT_EQ(operations.size(), count - 1);
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                EXPECT_EQ(operations[i].call, "SetWebHole") << "hole " << i;
+                EXPECT_DOUBLE_EQ(operations[i].x, positions[i]) << "hole " << i;
+                EXPECT_DOUBLE_EQ(operations[i].u, 0.5) << "hole " << i;
+            }
+            EXPECT_EQ(read(version).hr, S_FALSE) << "hole lines left over are no part";
+        }
+    }
+}
+
 TEST_F(ReaderTest, AnEmptyFileEndsAtOnceAndTheCallerStillGetsAPart)
 {
     // An empty file and one of only blanks and line ends both end at once. The reader still hands
@@ -219,7 +249,7 @@
     m_part.clear();
     MachineFile tube;
     tube.designation = "HSS6X4X1/4";
-    tube.holes = {"101600 12700.1010"};
+    tube.holes = {webHole(3), webHole(3, 8)};
     ASSERT_EQ(convert(3, tube).hr, S_OK);
     // "HSS6X4X1/4" belongs to no family: the section stays empty and the whole designation becomes
     // the description.
@@ -242,9 +272,9 @@
         std::string text; // the file name and line follow
         int line;
     };
-    // The count field announces four hole lines while the file holds one, so the end of the file
-    // is met among the hole lines.
-    MachineFile shortCount; // three lines announced, one there
+    // A count of 4 announces three hole lines. This file ends right after the count; the loop
+    // below also makes one that ends after the first of the three.
+    MachineFile shortCount; // three lines announced, none there
     shortCount.count = "4";
     const auto withHole = [](const std::string& hole) {
         MachineFile file;
@@ -264,8 +294,13 @@
         cases.push_back(
             {"ends after the mark line", version, {}, E_CONVERT_UNEXPECTED_EOF, eofText, 1});
         cases.push_back(
-            {"ends in the hole lines", version, shortCount, E_CONVERT_UNEXPECTED_EOF,
+            {"ends before the first hole line", version, shortCount, E_CONVERT_UNEXPECTED_EOF,
              "Unexpected end of file. " + holesNote + "Unexpected EOF while reading part", 8});
+        MachineFile oneOfThree = shortCount; // three lines announced, one there
+        oneOfThree.holes = {webHole(version)};
+        cases.push_back(
+            {"ends after the first hole line", version, oneOfThree, E_CONVERT_UNEXPECTED_EOF,
+             "Unexpected end of file. " + holesNote + "Unexpected EOF while reading part", 9});
         cases.push_back({"quantity", version, badQuantity, E_CONVERT_NUMERIC,
                          "Not an integer: \"x3\". Numeric Conversion Error while reading part", 3});
     }
@@ -291,6 +326,17 @@
                      "Unknown tool 4 in hole line \"1016012714\": the tool table holds tools 1 "
                      "to 3",
                      9});
+    // An unknown tool in the second hole line is reported at that line, not at the first.
+    cases.push_back({"tool 4 in the second hole line", 3, after(webHole(3), "101600 12700.1040"),
+                     E_CONVERT_BAD_CODE,
+                     "Unknown tool 4 in hole line \"101600 12700.1040\": the tool table holds "
+                     "tools 1 to 3",
+                     10});
+    cases.push_back({"tool 9 in the second hole line", 2, after(webHole(2), "1016000012700.3091"),
+                     E_CONVERT_BAD_CODE,
+                     "Unknown tool 9 in hole line \"1016000012700.3091\": the tool table holds "
+                     "tools 1 to 3",
+                     10});
     // A hole line shorter than version 1.0's fixed form is refused by name. It comes second, so
     // the line reported is 10.
     cases.push_back({"short token", 1, after("1016012711", "101611"), E_CONVERT_BAD_CODE,
